A printer command in hexadecimal form can end in a character that is no hexadecimal digit, and `ToChr` drops it without a word. "1BG" yields just the byte 0x1B, and "27#", a decimal command with its mark in the wrong place, yields 0x27. The printer then receives bytes that the report's author never meant, and nothing points at the typing error. Such a command should raise `EConvertError` naming the command and the offending character, as a bad pair already does. A single valid digit left at the end, as in "1B4", must still be ignored.

`ToChr` reads the hexadecimal form two characters at a time. Its loop runs while `i + 1 < FCommand.size()`, so it only reaches complete pairs, and `hexByte` checks each pair it is given. With an odd length, the last character belongs to no pair. The loop ends before it and the function returns `bytes`, so that character is never looked at.

For a digit this is intended: the comment above the loop says that "1B4" gives only 0x1B. The declaration of `ToChr` is more precise, though. It says that a last single digit is ignored, and that a character which is no digit of the form raises `EConvertError` naming the command. The present loop treats both cases alike, because it drops the leftover by its position and never asks what it is.

"1BG" shows the effect. Its size is 3, so the pass with `i` at 0 appends 0x1B, and with `i` at 2 the condition 3 < 3 is false. The result is the single byte 0x1B and no error. "27#" is the more likely typing slip, since somebody who wants the decimal byte 27 may put the mark behind the number. It is read as hexadecimal and gives 0x27, which is an apostrophe, instead of an escape byte. The text export passes the result of `ToChr` on to its grid as the command, so the wrong byte probably ends up in the output.

The outcome also depends on parity, which is hard to defend. "1B40" followed by two blanks raises today, because the two blanks form a pair that `hexByte` rejects. The same command followed by one blank passes silently. Once the leftover is checked, both raise, and the rule no longer depends on how many stray characters there are.

I add the check after the loop: when the size is odd, the last character goes to a small helper, `checkLeftoverDigit`, which calls `badCommand` unless it is a hexadecimal digit. "1BG" then raises with the text `Invalid printer command "1BG": "G" is not a hexadecimal digit`, and "27#" raises in the same way about "#". "1B4" still gives 0x1B, because 4 is a digit. A command consisting only of "G" gives no bytes today and will raise, while an empty command has size 0, skips both the loop and the check, and still gives no bytes.

One alternative is to let the loop run over the last character as well and have `hexByte` reject it, since that function already refuses a pair whose size is not 2. That would also reject "1B4", which the declaration explicitly allows and which saved reports may contain. Padding the leftover digit to a full byte would be worse, because it would send a byte that is not sent today. A separate check after the loop leaves the accepted commands and their bytes as they are.

Doing the check after the pairs rather than before them is deliberate. A command such as "1G4H5" is reported by its first bad pair, "1G", and one with both a bad pair and a bad leftover should keep the message it produces now. So the new message appears only where the function returns normally today. It says "digit" where the message for a pair says "byte", because a single character is not a byte.

The test for a hexadecimal digit currently sits inside the loop of `hexByte`, and the leftover needs exactly the same test. I move it into `isHexDigit` so that the two cannot drift apart, and build that on `isDecimalDigit`, which `decimalByte` can use in place of its own range comparison. The ranges stay plain ASCII as they are now. `QChar::isDigit` would be shorter, but it accepts the digits of other scripts, which are no valid input for a printer command. In `hexByte` the accumulated `ok` flag then becomes a single condition with the same meaning, and its message is unchanged.

The change can be noticed in one way: a stored command that ends in a single stray character, a trailing blank for instance, raises from `ToChr` where it used to give bytes. That is what the declaration promises and what a bad pair does already, so I accept it. The comment at the top of the file should mention that a leftover digit is the one thing ignored, and the comment in `ToChr` should tell the two leftover cases apart.

Tests should pin both sides of the rule. "1BG", "27#", "G" and "1B40" with one trailing blank should raise `EConvertError`, and the message should contain the command. "1B4" should give 0x1B, a single "4" should give no bytes, and so should the empty command. A lower-case leftover such as "1Bf" is worth a row too, because it exercises the letter ranges of the shared digit test. A command with a bad pair and a bad leftover, such as "1G#", should still name the pair.

@@ -5,7 +5,8 @@
  * page holds the font style. Objects that inherit their font copy it in their SetParentFont
  * override, and the page's SetFontStyle re-applies that to every inheriting object. Fonts are
  * forced to the grid font by resetGridFont. ToChr turns command strings into printer bytes and
- * raises EConvertError on bad input.
+ * raises EConvertError on bad input; only a single hexadecimal digit left over at the end of a
+ * command is ignored.
  */
 #include "kavDMP.h"
 
@@ -103,6 +104,19 @@
     throw EConvertError(u"Invalid printer command \"%1\": %2"_s.arg(command, what));
 }
 
+// Whether c is a digit of the decimal form.
+bool isDecimalDigit(QChar c)
+{
+    // Plain ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c is a digit of the hexadecimal form, in either letter case.
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // One decimal byte of a command.
 char decimalByte(const QString &command, const QString &number)
 {
@@ -113,7 +127,7 @@
     // Digits are checked first, so a sign or a space is reported as not decimal. A number too long
     // for qulonglong fails toULongLong and is reported as out of range.
     for (QChar c : number) {
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             badCommand(command, u"\"%1\" is not a decimal number"_s.arg(number));
     }
     bool ok = false;
@@ -128,12 +142,18 @@
 {
     // Only 0-9, a-f and A-F pass, so the toUInt call below sees nothing but a valid pair and its
     // result needs no check.
-    bool ok = pair.size() == 2;
-    for (QChar c : pair)
-        ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-    if (!ok)
+    if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1]))
         badCommand(command, u"\"%1\" is not a hexadecimal byte"_s.arg(pair.toString()));
     return char(pair.toString().toUInt(nullptr, 16));
+}
+
+// The single character that follows the last hexadecimal pair of a command.
+void checkLeftoverDigit(const QString &command, QChar last)
+{
+    // Half a byte cannot be sent, so a digit here is ignored by the caller. Anything else is a
+    // typing error, such as the "#" of "27#", and is reported like a bad pair.
+    if (!isHexDigit(last))
+        badCommand(command, u"\"%1\" is not a hexadecimal digit"_s.arg(last));
 }
 
 } // namespace
@@ -571,10 +591,14 @@
         }
         return bytes;
     }
-    // Pairs are read from the start: "1B40" gives 0x1B and 0x40, "1B4" gives only 0x1B, and an
-    // empty command gives no bytes.
+    // Pairs are read from the start: "1B40" gives 0x1B and 0x40, and an empty command gives no
+    // bytes.
     for (qsizetype i = 0; i + 1 < FCommand.size(); i += 2)
         bytes.append(hexByte(FCommand, QStringView(FCommand).mid(i, 2)));
+    // An odd length leaves one character that belongs to no pair: "1B4" gives only 0x1B, while
+    // "1BG" raises. The pairs are read first, so a bad pair is reported before a bad leftover.
+    if (FCommand.size() % 2 != 0)
+        checkLeftoverDigit(FCommand, FCommand.back());
     return bytes;
 }
 
